The live preview tests cover editing text in the page thinly. Nothing checks that F2 opens plain text at the source's caret and writes what is typed there, or that a second edit further down still lands correctly after a first one has changed the source's length. The existing editing test also never checks that the page follows the source through undo and redo, and it would crash instead of failing if its preview did not open. Please cover these cases, so that a misplaced write into the user's source is caught, and keep every present check.

The slot around edit.htm is where text edited in the page is checked against the bytes of the source. It opens the page, double-clicks the word "chips" three times for three different outcomes, saves, undoes and redoes, and then turns to F2. Writing into the user's source is the riskiest thing the preview does, so I look first at what this slot leaves unproved.

The first gap is F2. The comment that begins the F2 part says that it edits an element "with a B inside", and paragraph b is exactly that: "a", a B element and "word". Such text is markup, so this part probably checks a refusal. What F2 is for, opening plain text at the source's caret and writing the result back, needs a case of its own.

The second gap is position. All three double clicks in this slot go to the same word in paragraph a, and only the last of them changes the source. An edit that changes the source's length moves every later element, and the preview must then use the new positions. If it kept the old ones, the next edit further down would be written into the wrong bytes, and this slot would still pass.

The third gap is the page itself. After the undo, the slot compares the source with `page` and runs the redo at once. It never asks what the browser shows in between. A preview that wrote the edit correctly but failed to follow the undo would go unnoticed at this point.

There is also a weakness in how the slot starts. It assigns `m_preview` from `CLivePreviewPane::previewIn` and calls `inStep()` on it straight away. `previewIn` returns nullptr when the window shows no pane, so a preview that fails to open ends the whole test program with a crash instead of failing one slot. The new cases need the same opening steps, and I do not want to copy that flaw into them.

So I put the opening steps into `openWithPreview`, which writes the file, opens it, triggers the preview and waits for `inStep()`. It returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check in a void helper would let the calling slot run on. With a bool, the slot's own QVERIFY stops it. The pointer is tested before the wait, which closes the null case.

The double click gets the same treatment in `editWord`. It pauses for `QApplication::doubleClickInterval()`, double-clicks the centre of the word and waits until `editingText()` is true. At present two of the three double clicks have that pause and the first has none. With the pause in the helper, the first one waits as well, which costs one interval and changes nothing that is checked. The three places in the slot then differ only in what they do with the open edit.

I consider splitting the slot into one slot for each outcome, and decide against it. Its order carries meaning: an edit succeeds after one that was cancelled and after one that the page's scripts disturbed. Separate slots would each start on a fresh page and lose that evidence. I therefore keep the sequence and its checks, and add new slots beside it.

For F2 I use two rows on one page. The first puts the caret inside "chips" in a plain paragraph. The second puts it inside "bold", in a B element within a paragraph that holds markup. The second row matters because the paragraph as a whole is not plain text, while the B inside it is. It passes only if F2 takes the innermost element at the caret.

I do not want this case to fix where F2 leaves the selection in the page. `CLivePreview::editText` documents that a word is selected when a point is given, and F2 gives no point. The typed "xyz" may therefore replace the text or join it. The check is that the bytes up to the element's start tag and from its end tag on are unchanged, and that "xyz" stands between them. For the first row, both `<P ID="a">xyz</P>` and `<P ID="a">Fish &amp; chipsxyz</P>` pass, while the same letters in another element fail.

For positions I use two plain paragraphs. Replacing "chips" by "mushy peas" makes the source five bytes longer, so "cake" in the next paragraph moves five bytes along. Replacing "cake" by "buns" must then give `Tea &amp; buns`, with the first paragraph still reading `Fish &amp; mushy peas`. The whole source is compared, so a write that is five bytes off cannot pass. Between the two edits the slot waits for `inStep()`, because the preview has to take in the first change before the second starts.

That slot also runs undo twice. The first undo must leave the mushy peas and bring back the cake, and the second must give the original page. This shows that two edits made shortly after one another stay two undo steps. The F2 slot runs undo once and expects the original bytes, because a single edit should be a single step.

In the existing slot I add the page's side of undo and redo. After the undo, the text of paragraph a must come back to "Fish & chips" in the browser, and after the redo it must read "Fish & peas <3". Both are polled up to `kWait`, because the preview takes in a change only after a pause. The source holds `&amp;` and `&lt;` at these places, and `textContent` gives them decoded, so the expected strings differ from the bytes in `edited`.

One timing detail remains. The preview learns of a caret move a little after the source view makes it, so the F2 slot waits 100 ms before it presses the key. It sets the focus on the preview first, since no click in the page has done so. I keep the new pages free of scripts and short enough that each word is visible without scrolling, because the double click needs a point inside the view. Nothing outside the tests has to change.

@@ -462,16 +462,11 @@
         const QByteArray page = "<HTML><BODY>\r\n<P ID=\"a\">Fish &amp; chips</P>\r\n"
                                 "<P ID=\"b\">a <B>bold</B> word</P>\r\n</BODY></HTML>\r\n";
         const QString path = m_dir.filePath("edit.htm");
-        QVERIFY(writeFile(path, page));
-        QVERIFY(m_editor.app->docManager()->OpenDocumentFile(path));
-        m_editor.frame()->action(ID_VIEW_LIVE_PREVIEW)->trigger();
-        m_preview = CLivePreviewPane::previewIn(m_editor.activeSource()->livePreviewPane());
-        QTRY_VERIFY_WITH_TIMEOUT(m_preview->inStep(), kWait);
+        QVERIFY(openWithPreview(path, page));
         QWidget *shown = m_preview->focusProxy();
 
         // Escape puts the text back and writes nothing.
-        QTest::mouseDClick(shown, Qt::LeftButton, {}, centreOfWord(m_preview, "a", "chips"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_preview->editingText(), kWait);
+        QVERIFY(editWord("a", "chips"));
         QTest::keyClicks(shown, "xyz");
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_preview->editingText(), kWait);
@@ -481,9 +476,7 @@
         QCOMPARE(viewBytes(m_editor.view()), page);
 
         // The page's scripts neither end the edit nor get their changes written with it.
-        QTest::qWait(QApplication::doubleClickInterval()); // a double click, not a third click
-        QTest::mouseDClick(shown, Qt::LeftButton, {}, centreOfWord(m_preview, "a", "chips"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_preview->editingText(), kWait);
+        QVERIFY(editWord("a", "chips"));
         // The script appends "!" to the text node and dispatches an Enter keydown. After 200 ms
         // the edit must still be open. A real Return then commits it, and the status bar reports
         // the scripts' change while the source stays unchanged.
@@ -498,9 +491,7 @@
         QCOMPARE(viewBytes(m_editor.view()), page);
 
         // The double click selects the word; what is typed replaces it, escaped.
-        QTest::qWait(QApplication::doubleClickInterval());
-        QTest::mouseDClick(shown, Qt::LeftButton, {}, centreOfWord(m_preview, "a", "chips"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_preview->editingText(), kWait);
+        QVERIFY(editWord("a", "chips"));
         QTest::keyClicks(shown, "peas <3");
         QTest::keyClick(shown, Qt::Key_Return);
         // The typed "peas <3" replaces the selected word "chips". The "<" is written as "&lt;",
@@ -515,7 +506,11 @@
         // start from the edited bytes.
         m_editor.view()->commands().run(ID_EDIT_UNDO);
         QCOMPARE(viewBytes(m_editor.view()), page);
+        // The page follows the source both ways.
+        const char *textOfA = "document.getElementById('a').textContent";
+        QTRY_COMPARE_WITH_TIMEOUT(evalJs(m_preview, textOfA), QVariant("Fish & chips"), kWait);
         m_editor.view()->commands().run(ID_EDIT_REDO);
+        QTRY_COMPARE_WITH_TIMEOUT(evalJs(m_preview, textOfA), QVariant("Fish & peas <3"), kWait);
 
         // F2 edits the element holding the source's caret: here one with a B inside.
         const std::size_t word = viewBytes(m_editor.view()).indexOf(" word");
@@ -532,6 +527,74 @@
         // A second save must write the same bytes, proving that the refused F2 changed nothing.
         m_editor.frame()->action(ID_FILE_SAVE)->trigger();
         QCOMPARE(readFile(path), edited);
+    }
+
+    void f2EditsTheElementAtTheCaret_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("plain paragraph") << QByteArray("chips");
+        QTest::newRow("element inside markup") << QByteArray("bold");
+    }
+
+    // F2 opens the innermost element around the source's caret, with no click in the page. What
+    // is typed is written between that element's tags, in one undo step.
+    void f2EditsTheElementAtTheCaret()
+    {
+        QFETCH(QByteArray, word);
+        const QByteArray page = "<HTML><BODY>\r\n<P ID=\"a\">Fish &amp; chips</P>\r\n"
+                                "<P>a <B>bold</B> word</P>\r\n</BODY></HTML>\r\n";
+        QVERIFY(openWithPreview(m_dir.filePath("f2.htm"), page));
+        CTarnelView *view = m_editor.view();
+        const qsizetype at = page.indexOf(word);
+        view->selectBytes(at + 1, at + 1);
+        m_preview->setFocus();
+        QTest::qWait(100); // the caret's move reaches the preview
+        QWidget *shown = m_preview->focusProxy();
+        QTest::keyClick(shown, Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_preview->editingText(), kWait);
+        QTest::keyClicks(shown, "xyz");
+        QTest::keyClick(shown, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(viewBytes(view) != page, kWait);
+        // Whether the keys replace the text or join it is left open: they must stand between the
+        // element's tags, and every byte outside them must be as it was.
+        const QByteArray before = page.left(page.lastIndexOf('>', at) + 1);
+        const QByteArray after = page.mid(page.indexOf('<', at));
+        const QByteArray edited = viewBytes(view);
+        QVERIFY(edited.startsWith(before));
+        QVERIFY(edited.endsWith(after));
+        QVERIFY(edited.mid(before.size(), edited.size() - before.size() - after.size())
+                    .contains("xyz"));
+        view->commands().run(ID_EDIT_UNDO);
+        QCOMPARE(viewBytes(view), page);
+    }
+
+    // The first edit makes the source longer, so the second paragraph moves along: an edit there
+    // must still reach its own bytes. Each edit is an undo step of its own.
+    void aSecondEditFurtherDownLandsInItsPlace()
+    {
+        const QByteArray page = "<HTML><BODY>\r\n<P ID=\"a\">Fish &amp; chips</P>\r\n"
+                                "<P ID=\"b\">Tea &amp; cake</P>\r\n</BODY></HTML>\r\n";
+        QVERIFY(openWithPreview(m_dir.filePath("twice.htm"), page));
+        QWidget *shown = m_preview->focusProxy();
+        CTarnelView *view = m_editor.view();
+        QVERIFY(editWord("a", "chips"));
+        QTest::keyClicks(shown, "mushy peas");
+        QTest::keyClick(shown, Qt::Key_Return);
+        QByteArray first = page;
+        first.replace("chips", "mushy peas");
+        QTRY_COMPARE_WITH_TIMEOUT(viewBytes(view), first, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_preview->inStep(), kWait);
+
+        QVERIFY(editWord("b", "cake"));
+        QTest::keyClicks(shown, "buns");
+        QTest::keyClick(shown, Qt::Key_Return);
+        QByteArray second = first;
+        second.replace("cake", "buns");
+        QTRY_COMPARE_WITH_TIMEOUT(viewBytes(view), second, kWait);
+        view->commands().run(ID_EDIT_UNDO);
+        QCOMPARE(viewBytes(view), first);
+        view->commands().run(ID_EDIT_UNDO);
+        QCOMPARE(viewBytes(view), page);
     }
 
     void aDeadOrStuckRendererComesBackAtTheNextChange_data()
@@ -592,6 +655,27 @@
     }
 
 private:
+    // Writes `bytes` to `path`, opens that page with its preview and waits until the preview shows
+    // it. False when a step fails: a QVERIFY in here would not end the calling slot.
+    bool openWithPreview(const QString &path, const QByteArray &bytes)
+    {
+        if (!writeFile(path, bytes) || !m_editor.app->docManager()->OpenDocumentFile(path))
+            return false;
+        m_editor.frame()->action(ID_VIEW_LIVE_PREVIEW)->trigger();
+        m_preview = CLivePreviewPane::previewIn(m_editor.activeSource()->livePreviewPane());
+        return m_preview && QTest::qWaitFor([this] { return m_preview->inStep(); }, kWait);
+    }
+
+    // Double-clicks `word` in the element with `id`; true once its text can be edited.
+    bool editWord(const QString &id, const QString &word)
+    {
+        // After an earlier double click, the pause keeps this one from counting as a third click.
+        QTest::qWait(QApplication::doubleClickInterval());
+        QTest::mouseDClick(m_preview->focusProxy(), Qt::LeftButton, {},
+                           centreOfWord(m_preview, id, word));
+        return QTest::qWaitFor([this] { return m_preview->editingText(); }, kWait);
+    }
+
     // The selection collapses at the first occurrence of word, so the typed text lands just before
     // that word.
     void typeBefore(const QByteArray &word, const char *typed)
